removalsAreUndoneInTheirPlaces performs each undo in the same core that made the removal. The journal is meant to keep removals undoable in its file, so a user who clears the grid, closes the program and opens it again should still get the rows back. That path is unchecked here, as is undoing more than one removal in a row. Please cover undo after a restart for clearing, deleting and deduplicating. Also cover two removals undone newest first with restarts in between, ending with nothing left to undo. The existing same-core cases must stay.

removalsAreUndoneInTheirPlaces captures the demo site, takes rows out by one of three commands, checks how many are left, calls acUndoExecute and compares the grid with the rows it had before. All of this runs on one core, the one held by fixture. The undo therefore always happens in the process state that made the removal, with the journal object still open and its in-memory bookkeeping intact.

That leaves the more interesting half of the journal's promise untested here. CaptureJournal describes itself as a record on disk, from which the grid comes back and removals are undone. If the list of undoable removals were kept only in memory, or were read back wrongly when the file is opened again, the three present data rows would still pass.

The second gap is depth. Each data row makes exactly one removal and undoes it. The journal declares that it keeps up to ten undoable removals, in kUndoSteps, but nothing in this test shows that undoing the newest one leaves the one before it available. Nor does it show that the supply runs out cleanly after the last one.

For the first gap, I add a third data column, restarted, to the existing test instead of writing a parallel one. The steps up to the removal and the expectations after the undo are the same in both situations; only what happens between them differs. The three existing rows pass false and keep their names, so whoever runs one of them by name still gets the same case.

The restart itself goes into a helper, restartCore, because the second test needs it three times. It resets the fixture, starts a core over the same journal path, and verifies that the journal is active and that restore() succeeds. The order matters: JournalKeeper lets one process at a time keep a journal file, and a second keeper finds it locked. Assigning the result of startCore straight to the fixture would build the new core while the old one still lives, so the explicit reset() comes first.

The check on active() is there for diagnosis. If the old core did not let go of the file, the new one would run without a journal, and the failure would otherwise surface later as a puzzling row count. With the check, the test stops the helper at the real cause. The helper uses QVERIFY directly, which records the failure and returns from the helper.

A restart invalidates references into the old core. The existing test binds core to the object inside fixture, and that object is gone once the fixture is reset. I therefore bind a second reference, undoing, after the optional restart and use it for everything that follows. Without a restart it names the same object as core; with one, it names the new core. The same assertions serve both cases.

Take the row that deletes the selected rows. At present the grid goes from 42 rows to 39 after acDeleteExecute({1, 2, 40}), and acUndoExecute brings it back to 42 in the same core. In the restarted variant the count is 39 before the core ends and must be 39 again after restore(). Only then does the undo run, and it must give the same 42 rows in the same order, with sUndone carrying 42.

The deduplicate row is the one where the numbers are easiest to confuse. The test puts in a copy of one row, so the snapshot in before has 43 entries, and deduplication leaves 42. After the restart the restored grid must have 42 rows, and the undo must give 43. This case also requires that the copy, which goes in through the journal's addRow outside any capture, is in the file by the time the removal is recorded. The journal's header states that every step other than a page is in the file when its call returns, so I rely on that.

Clearing is the extreme case, since the restored grid is empty. Checking rowsLeft again on the new core is useful here, because it separates two different faults. A restore that wrongly brings back cleared rows fails at the count, whereas an undo that cannot find them fails at acUndoExecute or at the row comparison.

The journal file name also has to change for the new rows. It is currently built from command alone, so a restarted row would share its file with the same-core row of the same command. startFresh() would make the journal forget what it held, but a separate file keeps each case independent and makes a leftover file easier to inspect. The restarted rows get a suffix in the name.

For the second gap, a test of its own is clearer than more data columns. removalsAreUndoneLastFirstAcrossRestarts captures 42 rows, deletes three to leave 39, and clears the grid to leave none. After a restart, undoStep() must report UndoKind::Clear, and one undo must give exactly the 39 rows. After another restart those 39 rows must come back by themselves, undoStep() must report UndoKind::Delete, and the next undo must give all 42.

The last restart pins down the end of the sequence. The 42 rows come back, undoStep() is empty, acUndoExecute returns false with sNothingToUndo on the status line, and the grid is unchanged. This catches an undone removal that stays in the file and is offered a second time. I check only the kind of each step, not its rowCount, because the header does not say whether that count means rows removed or rows left.

I considered killing a process instead of ending the core normally, but that needs a separate program and tests the soundness of the file, which is a different question. I also leave sorts between the removals out, because rows with equal values in the sorted column would make the expected order harder to justify. The cost of the new cases is four more captures of the demo site. That seems acceptable, since startCore already turns off the delay between pages.

@@ -26,6 +26,7 @@
     void twoCapturesAtOnceInOneProcessTakeWhatEachTakesAlone();
     void removalsAreUndoneInTheirPlaces_data();
     void removalsAreUndoneInTheirPlaces();
+    void removalsAreUndoneLastFirstAcrossRestarts();
     void aSavedGridIsNotOfferedAgain();
     void aJournalInUseIsLeftAlone();
     void aResumedCaptureKeepsTheRunsOptions();
@@ -33,6 +34,7 @@
 
 private:
     std::unique_ptr<CoreUnderTest> startCore(const QString &journal);
+    void restartCore(std::unique_ptr<CoreUnderTest> &fixture, const QString &journal);
     void captureDemoSite(VintraCore &core);
     static QStringList rowsOf(const GridModel &grid);
 
@@ -75,6 +77,18 @@
     (*fixture)->capture().setCaptionScrolling(false);
     (*fixture)->options.delaySeconds = 0;
     return fixture;
+}
+
+// Ends the fixture's core and starts another over the same journal, as closing the program and
+// opening it again does, then takes the grid up as the journal holds it. References into the old
+// core are dangling afterwards.
+void TestCaptureJournal::restartCore(std::unique_ptr<CoreUnderTest> &fixture, const QString &journal)
+{
+    // The old core goes first: a journal it still held would not be opened by the new one.
+    fixture.reset();
+    fixture = startCore(journal);
+    QVERIFY((*fixture)->journal().active());
+    QVERIFY((*fixture)->journal().restore());
 }
 
 void TestCaptureJournal::captureDemoSite(VintraCore &core)
@@ -143,20 +157,27 @@
 
 // Worked counts: clear leaves 0 rows. Deleting three of 42 leaves 39. For deduplicate the test
 // adds a copy of row 3, making 43, and deduplication takes the copy out again, leaving 42.
+// With restarted set, the core that removed the rows ends and a new one over its journal undoes.
 void TestCaptureJournal::removalsAreUndoneInTheirPlaces_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("rowsLeft");
-    QTest::newRow("emptying the grid") << QStringLiteral("clear") << 0;
-    QTest::newRow("deleting the selected rows") << QStringLiteral("delete") << 39;
-    QTest::newRow("deleting duplicates by the key columns") << QStringLiteral("deduplicate") << 42;
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("emptying the grid") << QStringLiteral("clear") << 0 << false;
+    QTest::newRow("deleting the selected rows") << QStringLiteral("delete") << 39 << false;
+    QTest::newRow("deleting duplicates by the key columns") << QStringLiteral("deduplicate") << 42 << false;
+    QTest::newRow("emptying the grid, then a restart") << QStringLiteral("clear") << 0 << true;
+    QTest::newRow("deleting the selected rows, then a restart") << QStringLiteral("delete") << 39 << true;
+    QTest::newRow("deleting duplicates, then a restart") << QStringLiteral("deduplicate") << 42 << true;
 }
 
 void TestCaptureJournal::removalsAreUndoneInTheirPlaces()
 {
     QFETCH(QString, command);
     QFETCH(int, rowsLeft);
-    const QString journal = folder_ + QStringLiteral("/undo-%1.sqlite").arg(command);
+    QFETCH(bool, restarted);
+    const QString suffix = restarted ? QStringLiteral("-restarted") : QString();
+    const QString journal = folder_ + QStringLiteral("/undo-%1%2.sqlite").arg(command, suffix);
     auto fixture = startCore(journal);
     VintraCore &core = **fixture;
     core.journal().startFresh();
@@ -183,11 +204,57 @@
     else
         core.adDeduplicateExecute(); // the demo site lists one firm on two pages
     QCOMPARE(core.lv->rowCount(), rowsLeft);
-    QVERIFY(core.acUndoExecute());
-    QCOMPARE(rowsOf(*core.lv), before);
+    if (restarted)
+        restartCore(fixture, journal);
+    // After a restart core is gone; undoing is whichever core the fixture holds now.
+    VintraCore &undoing = **fixture;
+    // The removal itself must have survived the restart, or there is nothing for undo to show.
+    QCOMPARE(undoing.lv->rowCount(), rowsLeft);
+    QVERIFY(undoing.acUndoExecute());
+    QCOMPARE(rowsOf(*undoing.lv), before);
     // The message carries the grid's size after undo, not the number of rows removed: 42 after
     // clear or delete, 43 after deduplicate.
-    QCOMPARE(core.state.statusLine(), sUndone.arg(before.size()));
+    QCOMPARE(undoing.state.statusLine(), sUndone.arg(before.size()));
+}
+
+// Two removals, a deletion and then a clearing, are undone newest first, each by a core of its own.
+// What an undo brought back is itself in the journal, and an undone removal is not offered again.
+void TestCaptureJournal::removalsAreUndoneLastFirstAcrossRestarts()
+{
+    const QString journal = folder_ + QStringLiteral("/undo-last-first.sqlite");
+    auto fixture = startCore(journal);
+    (*fixture)->journal().startFresh();
+    captureDemoSite(**fixture);
+    const QStringList whole = rowsOf(*(*fixture)->lv);
+    (*fixture)->acDeleteExecute({1, 2, 40});
+    const QStringList afterDeletion = rowsOf(*(*fixture)->lv);
+    QCOMPARE(afterDeletion.size(), whole.size() - 3);
+    (*fixture)->acClearGridExecute();
+    QCOMPARE((*fixture)->lv->rowCount(), 0);
+
+    // The clearing came last, so it is undone first, and the deletion stays done.
+    restartCore(fixture, journal);
+    const std::optional<UndoStep> newest = (*fixture)->journal().undoStep();
+    QVERIFY(newest && newest->kind == UndoKind::Clear);
+    QVERIFY((*fixture)->acUndoExecute());
+    QCOMPARE(rowsOf(*(*fixture)->lv), afterDeletion);
+    QCOMPARE((*fixture)->state.statusLine(), sUndone.arg(afterDeletion.size()));
+
+    // The next core finds the grid as that undo left it, with the deletion still to undo.
+    restartCore(fixture, journal);
+    QCOMPARE(rowsOf(*(*fixture)->lv), afterDeletion);
+    const std::optional<UndoStep> older = (*fixture)->journal().undoStep();
+    QVERIFY(older && older->kind == UndoKind::Delete);
+    QVERIFY((*fixture)->acUndoExecute());
+    QCOMPARE(rowsOf(*(*fixture)->lv), whole);
+
+    // Both removals are undone: a further undo says so and leaves the grid alone.
+    restartCore(fixture, journal);
+    QCOMPARE(rowsOf(*(*fixture)->lv), whole);
+    QVERIFY(!(*fixture)->journal().undoStep());
+    QVERIFY(!(*fixture)->acUndoExecute());
+    QCOMPARE((*fixture)->state.statusLine(), sNothingToUndo);
+    QCOMPARE(rowsOf(*(*fixture)->lv), whole);
 }
 
 // After saved() is given an output path, a new core over the same journal finds no unsaved grid to
